The tests of the transposition cut-off pass leave two parts of its rule loose. The child's bound is always far from beta, and beta is always 1, so a comparison that is off by one, or made against a fixed number, still passes. The child with the useful entry is also always the last legal move, and no other child has an entry. Please pin down the exact point at which a bound reaches beta, including at a larger beta. Also show that one qualifying child is found at any place in the move list, among siblings whose entries do not qualify.

The table-driven test stores one entry for one child and searches the parent with `alpha = 0, beta = 1`. When a row says `cuts`, the parent must be the only node counted. The child's value, negated, is what the parent can claim, so the rule under test is that this negated bound reaches beta. The stored values are -500, 50 and a mate score, which the parent sees as 500, -50 and a mate in its favour. None of them lies next to beta.

That distance hides plausible mistakes. If the pass demanded a value strictly above beta, 500 would still cut and -50 would still fail to. If it accepted a value equal to alpha, -50 would still be refused. If it compared with a constant 1 instead of the beta it was given, no row could tell, because every row uses that beta. The test would stay green in all three situations.

The boundary rows follow directly from the arithmetic. With beta 1, an upper bound of -1 gives the parent exactly 1, which reaches beta and must cut, and the returned value is 1. An upper bound of 0 gives the parent 0, which is one short, so the parent has to search and count more than one node. Both rows use `ETC_PARENT_DEPTH - 1` as the entry depth, so only the value decides the outcome.

To show that beta itself is what counts, I need the window to vary by row. The same entry of -500 then serves twice: at beta 500 the parent's 500 reaches beta and cuts, and at beta 501 it is one short. Today both would be searched with beta 1 and both would cut, so the difference cannot be expressed. I give `EtcCase` a beta that defaults to 1 and derive alpha as one less. The existing rows therefore keep the window (0, 1) and their text, and the scout call still gets a null window. Putting beta among the mandatory fields would touch every row for no gain.

I keep the new betas positive on purpose. With a beta well below the static evaluation, a null move might probably come into play, and a node count above one would then not point clearly at the cut-off pass. Raising beta moves away from that, so the count of one stays a clean sign that no child was searched.

The second gap is the place of the entry. The table test takes `legal.moves[legal.count - 1]`, which is a good choice for catching a pass that gives up early, but it says nothing about the first or middle moves. It also leaves every sibling without an entry, so it cannot show that a known but useless entry is passed over. A separate test suits this better than a nested loop in the table test, since that would multiply every row by every move and mix two questions.

In the new test each legal move in turn gets the qualifying entry, and the other children take turns with three entries that must not cut: an upper bound of 50, a lower bound of -500, and an upper bound of -500 that is one ply too shallow. The qualifying entry holds -700 instead of -500. If the pass wrongly accepted a sibling, the result would be 500 or -50 instead of 700, and `pv[0]` would name the wrong move. The test checks the node count, the move and the value for every place, and prints the place on failure.

The table must be empty for each place, otherwise the previous qualifying entry would survive, so `search_test_start` is called inside the outer loop; it clears the table. None of the values is a mate score, so they can be stored without the height conversion. An assertion that there are more than three legal moves keeps the loop from passing without having tried each kind of sibling. No engine code has to change, because these checks only state the existing rule more exactly.

@@ -88,6 +88,7 @@
     int entry_bound;
     int entry_value;  // the child's, from its side to move
     bool cuts;
+    int beta = 1;  // the parent's, whose window is (beta - 1, beta)
 };
 
 TEST(TranspositionCutoffPass, AChildEntryBoundingItLowEnoughCutsTheParentUnsearched) {
@@ -100,6 +101,10 @@
         {"shallow, but the child is mated", 1, BOUND_UPPER, mated_soon, true},
         {"lower bound only", ETC_PARENT_DEPTH - 1, BOUND_LOWER, -500, false},
         {"upper bound that does not reach beta", ETC_PARENT_DEPTH - 1, BOUND_UPPER, 50, false},
+        {"upper bound exactly at beta", ETC_PARENT_DEPTH - 1, BOUND_UPPER, -1, true},
+        {"upper bound one short of beta", ETC_PARENT_DEPTH - 1, BOUND_UPPER, 0, false},
+        {"upper bound exactly at a larger beta", ETC_PARENT_DEPTH - 1, BOUND_UPPER, -500, true, 500},
+        {"upper bound one short of a larger beta", ETC_PARENT_DEPTH - 1, BOUND_UPPER, -500, false, 501},
     };
     for (const EtcCase& c : cases) {
         Search& s = search_test_start();
@@ -108,6 +113,7 @@
         MoveList legal;
         gen_legal_moves(board, legal);
         // The last move of the list: searched late, if ever, by the move loop.
+        // The next test tries every place in the list.
         const int move = legal.moves[legal.count - 1];
         UndoRecord undo;
         make_move(board, undo, move);
@@ -115,7 +121,7 @@
         unmake_move(board, move, undo);
 
         Move pv[PV_SIZE];
-        const int alpha = 0, beta = 1;
+        const int alpha = c.beta - 1, beta = c.beta;
         const int v = alpha_beta_search(s, board, alpha, beta, ETC_PARENT_DEPTH, 0, pv, NODE_SCOUT);
         if (c.cuts) {
             EXPECT_EQ(s.stats.nodes, 1) << c.what;
@@ -124,6 +130,38 @@
         } else {
             EXPECT_GT(s.stats.nodes, 1) << c.what;
         }
+    }
+}
+
+// One child that qualifies is enough, wherever it stands in the move list and
+// although the entries of all its siblings do not. Its value is its own, so
+// that a sibling taken by mistake shows in the result.
+TEST(TranspositionCutoffPass, TheQualifyingChildIsFoundAtAnyPlaceAmongItsSiblings) {
+    const EtcCase siblings[3] = {
+        {"upper bound that does not reach beta", ETC_PARENT_DEPTH - 1, BOUND_UPPER, 50, false},
+        {"lower bound only", ETC_PARENT_DEPTH - 1, BOUND_LOWER, -500, false},
+        {"shallow upper bound", ETC_PARENT_DEPTH - 2, BOUND_UPPER, -500, false},
+    };
+    const EtcCase qualifying = {"upper bound at the child's depth", ETC_PARENT_DEPTH - 1, BOUND_UPPER, -700, true};
+    Board board;
+    board_from_fen(board, ETC_FEN);
+    MoveList legal;
+    gen_legal_moves(board, legal);
+    ASSERT_GT(legal.count, 3);
+    for (int place = 0; place < legal.count; place++) {
+        Search& s = search_test_start();
+        for (int i = 0; i < legal.count; i++) {
+            const EtcCase& c = i == place ? qualifying : siblings[i % 3];
+            UndoRecord undo;
+            make_move(board, undo, legal.moves[i]);
+            hash_store(*s.tt, board.key, MOVE_NONE, c.entry_depth, c.entry_bound, c.entry_value);
+            unmake_move(board, legal.moves[i], undo);
+        }
+        Move pv[PV_SIZE];
+        const int v = alpha_beta_search(s, board, 0, 1, ETC_PARENT_DEPTH, 0, pv, NODE_SCOUT);
+        EXPECT_EQ(s.stats.nodes, 1) << place;
+        EXPECT_EQ(pv[0], legal.moves[place]) << place;
+        EXPECT_EQ(v, -qualifying.entry_value) << place;
     }
 }
 
